Every BMP that bmp() builds in the TranslatorBMP tests has its pixels directly behind the headers, masks and palette. The format allows unused bytes there, and the file header's pixel offset says where the pixels really begin. A decoder that simply read on after the palette would pass on all of these files. The tests should be able to build files with such unused bytes. They should check 24-bit rows in both row orders, both run-length codings, a palette whose length is given by its colour count, and pixel data that is too short despite the extra bytes.

The helper bmp() computes the pixel offset as 14 + info.size() + after.size(), where after holds the palette, preceded by the masks when the info header has no room for them. The pixels therefore always begin at the first byte after everything the decoder has to parse. The offset field is correct in each file, but except where no colour count is given and the palette is shorter than the bit depth allows, it carries no information that a reader could not work out by adding up the parts before it.

That is a weak spot for a decoder test. TranslatorBMP could seek to the offset, or it could just keep reading once the palette is done, and the files from bmp() would give the same picture both ways. Real bitmaps can hold padding before the pixel array, for example to align it, and there the two behaviours differ. A regression of this kind would show up as shifted colours or skewed rows.

The natural place for the option is BmpLayout, because it already holds the parts that a test varies as strings: palette, masks and pixels. One more string that defaults to empty leaves the existing layouts byte for byte as they are. I prefer a string to a byte count because a test can then choose contents that would do visible harm if they were decoded. Zeros would be a poor choice, since they could pass for black pixels or empty palette entries.

One alternative is to put the extra bytes at the end of palette in the individual tests. That would produce the same file, but it would misname the bytes, and a reader would take them for colours. Another is to overwrite the offset field in the finished string, but then each test has to insert the bytes and fix the size field by hand. If bmp() appends the bytes to after before it computes offset, both the offset and the file size derived from it come out right without further work. The comment above bmp() spells out the offset sum, so it has to gain the new term.

For 24-bit data I reuse the 2 by 2 picture from the padding test. Without extra bytes its pixels start at 14 + 40 = 54. With 70 bytes of 0x7F in between they start at 124, and the expected result is still 7 to 12 followed by 1 to 6. A decoder that ignored the offset would return 0x7F bytes instead. I also use lengths of 1 and 4, so that the offset lies both on and off a 4-byte step from the end of the header, and a reader that rounded the position would be caught.

The same loop sets the height to -2 and expects the rows in file order, 1 to 12. Top-down and bottom-up rows may well be stored by different loops in the decoder, and checking both costs one more assertion per length. The height has to be set back to 2 at the start of each round, because the layout object is shared between rounds.

Short data needs a case of its own. The 2 by 2 picture needs 16 bytes of rows. With 4 pixel bytes and 12 unused ones, exactly 16 bytes follow the info header, so a check that measured from there would find enough. Only 4 of them lie at or after the offset, so the file must be refused with TranslatorFormatException. TranslatorBMP documents that pixel data shorter than the picture is refused in this way, and the unused bytes are not pixel data.

For run-length data the filler should be valid codes, because those do the most damage if they are read. In the 8-bit case the bytes 2, 5, 0, 1 would draw two pixels of index 5 and then end the picture. The real data draws 7 7 in the bottom row and 9 9 above it, so the expected pixels are 9, 9, 7, 7. The 4-bit case works the same way with 0x55 as filler and expects 3, 4, 1, 2.

The palette is the other reader that could run into the unused bytes. The layout few gives a colour count of 2 and two entries, so today the count and the space before the pixels agree, and the test cannot tell which of them limits the palette. With 8 unused bytes the pixels move from 62 to 70, and there is room for four entries. Entry 1 must still be 2, and entry 2 must be 0, the value a Palette starts with, rather than 0x7F. I expect the decoder to honour the count, because the test's own name says that the count sets the length, but this is the first check that separates the two.

I leave bit-field files out of the new cases. With a 40-byte header the masks follow the header, and bytes right behind three masks could be mistaken for an alpha mask. That is a question of header interpretation, so it probably deserves a test of its own. The cases here keep to one rule: pixel data starts where the offset says, and what lies before it is neither colour nor picture.

@@ -36,13 +36,14 @@
     std::uint32_t coloursUsed = 0;
     std::string palette;  // blue, green, red, reserved per entry
     std::string masks;    // bit fields: inside the info header when it has room
+    std::string gap;      // unused bytes between the palette and the pixels
     std::string pixels;
 };
 
 // Masks go at offset 40 only when the resized header holds them whole: infoSize 56 fits 16 mask
 // bytes (56 >= 40 + 16), infoSize 40 cannot fit 12 (40 < 52), so they go before the palette. Pixel
-// data then starts at 14 + header + masks + palette, e.g. 14 + 40 + 1024 = 1078 with 256 palette
-// entries.
+// data then starts at 14 + header + masks + palette + gap, e.g. 14 + 40 + 1024 = 1078 with 256
+// palette entries and no gap.
 std::string bmp(const BmpLayout& layout) {
     std::string info;
     put32(info, layout.infoSize);
@@ -64,6 +65,7 @@
     } else {
         after = layout.masks + after;
     }
+    after += layout.gap;
     std::string file = "BM";
     const auto offset = static_cast<std::uint32_t>(14 + info.size() + after.size());
     put32(file, offset + static_cast<std::uint32_t>(layout.pixels.size()));
@@ -105,6 +107,45 @@
     // The second file row comes out first and the 0xEE padding is gone: 12 bytes, channel bytes in
     // file order.
     EXPECT_EQ(pixelsOf(*image), bytes({7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(TranslatorBMPTest, PixelsStartAtTheOffsetPastUnusedBytes) {
+    TranslatorBMP translator;
+    BmpLayout layout(2, 2, 24);
+    layout.pixels = bytes({1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE});
+    // Lengths on and off a 4-byte boundary; 0x7F is in no pixel.
+    for (const std::size_t length : {1u, 4u, 70u}) {
+        SCOPED_TRACE(::testing::Message() << "gap of " << length);
+        layout.gap = std::string(length, '\x7F');
+        layout.height = 2;
+        EXPECT_EQ(pixelsOf(*decode(translator, bmp(layout))), bytes({7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+        // Top-down, the same rows come out in file order.
+        layout.height = -2;
+        EXPECT_EQ(pixelsOf(*decode(translator, bmp(layout))), bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    }
+
+    // 16 bytes follow the info header, as many as the rows need, but only 4 of them are pixels.
+    layout.height = 2;
+    layout.gap = std::string(12, '\x7F');
+    layout.pixels = bytes({1, 2, 3, 4});
+    EXPECT_EQ(messageOf<io::TranslatorFormatException>([&] { decode(translator, bmp(layout)); }),
+              "TranslatorFormatException");
+}
+
+TEST(TranslatorBMPTest, RunLengthDataStartsPastUnusedBytes) {
+    TranslatorBMP translator;
+    // Read as codes, each gap would draw two pixels of index 5 and end the picture.
+    BmpLayout eight(2, 2, 8, kRle8);
+    eight.palette = greys(256);
+    eight.gap = bytes({2, 5, 0, 1});
+    eight.pixels = bytes({2, 7, 0, 0, 2, 9, 0, 1});
+    EXPECT_EQ(pixelsOf(*decode(translator, bmp(eight))), bytes({9, 9, 7, 7}));
+
+    BmpLayout four(2, 2, 4, kRle4);
+    four.palette = greys(16);
+    four.gap = bytes({2, 0x55, 0, 1});
+    four.pixels = bytes({2, 0x12, 0, 0, 2, 0x34, 0, 1});
+    EXPECT_EQ(pixelsOf(*decode(translator, bmp(four))), bytes({3, 4, 1, 2}));
 }
 
 TEST(TranslatorBMPTest, IndexedDepthsUnpackMostSignificantFirstWithTheirPalette) {
@@ -145,6 +186,17 @@
     few.pixels = bytes({1, 0, 0, 0});
     Pointer<Image> image = decode(translator, bmp(few));
     EXPECT_EQ(pixelsOf(*image), bytes({1, 0}));
+
+    // Unused bytes leave room for two more entries before the pixels: the count still ends the
+    // palette.
+    few.gap = std::string(8, '\x7F');
+    image = decode(translator, bmp(few));
+    EXPECT_EQ(pixelsOf(*image), bytes({1, 0}));
+    Palette<uchar> counted;
+    ASSERT_TRUE(image->getPalette(counted));
+    EXPECT_EQ(counted.getEntry(1)[0], 2);
+    // 0x7F here would mean the gap was read as colours.
+    EXPECT_EQ(counted.getEntry(2)[0], 0);
 
     // No count given, and room for only two entries before the pixels.
     BmpLayout shortPalette(2, 1, 8);
